Which PostgreSQL types a field kind may read is spelled out in one place, but finding the kind for a type also depends on a second, hand-kept list of kinds. If a new kind is left out of that list, its columns pass the acceptance check and are still read as long text by default. That each type belongs to one kind is merely promised in a comment. We want both questions answered from the same data, and the build to fail if a type is claimed twice. Current results must stay as they are.

The mapping between server types and field kinds is asked for in two directions. fieldKindAccepts takes a kind and a type OID and says whether they go together. acceptingKind takes just the OID and finds the kind. Today the first is a switch with one return expression per kind, and the second loops over a braced list of seven kinds and calls the first for each of them.

The weak point is that braced list. It repeats the enumerators by hand, and the compiler has no reason to compare it with the enum. A switch over an enum without a default usually draws a warning when an enumerator is missing, but a list in a range-for draws none. Whoever adds a kind therefore has to remember a place that nothing points to.

Suppose someone adds a kind for time of day and gives it a case that returns typeOid == kTime, but forgets the list. fieldKindAccepts then says yes for OID 1083, while acceptingKind tries the seven old kinds, gets false from each and returns std::nullopt. fieldKindOfType turns that into FieldKind::LongText through value_or. PgQuery uses fieldKindOfType to choose a default kind for a column and fieldKindAccepts to check a field against a column, so the two would disagree about the same column with no error anywhere.

The second weakness is the comment above acceptingKind, which says that the kinds accept disjoint sets of OIDs, so the order tried never changes the answer. That is true of the present cases, but nothing enforces it. If kNumeric were also added to the Integer case, OID 1700 would be accepted by both Integer and Float. acceptingKind would then return Integer, because Integer comes before Float in the list, and the default reading of numeric columns would change without warning.

Both problems come from storing the relation by kind when it is really a function of the type. Each server type has at most one kind, while a kind may have several types. So I turn it round: kReadableTypes holds one row per server type, with the type's OID and the kind that reads it. acceptingKind becomes a plain search for the OID, and fieldKindAccepts compares the result of that search with the kind it was given. There is no list of kinds left to forget.

I considered keeping the switch and only guarding the list, for example with a count of enumerators. The enum has no such count, and it lives in a header that I want to leave alone. I also considered a table with one row per kind and a small fixed array of OIDs in it. The kinds have between one and three types each, so the shorter rows would be padded with zeros, and OID 0 would then match a padding slot unless the search skipped it. One row per type needs no padding, so 0 finds no row and is rejected, just as it is now.

With the relation in that shape, disjointness means that no OID appears in two rows. eachTypeListedOnce counts the rows that share each row's OID, and a static_assert requires the count to be one everywhere. The comparison is quadratic over sixteen rows, but it runs in the compiler. The file already uses std::optional, so it is built as C++17 or later, where loops in constexpr functions and a constexpr std::optional return are both allowed. No new include is needed.

Two inputs show that the answers hold. For jsonb, OID 3802, the present loop asks Text, gets false, asks LongText, gets true, and returns LongText. The new search reaches the row that pairs kJsonb with FieldKind::LongText and returns the same kind. So fieldKindAccepts(FieldKind::LongText, 3802) is true before and after, and fieldKindAccepts(FieldKind::Text, 3802) is false before and after, because LongText does not equal Text.

For time, OID 1083, the present switch has no case that mentions kTime, so the seven calls return false and the result is std::nullopt. In the new table I deliberately give kTime no row, so the search also ends in std::nullopt. Comparing an empty optional with any kind gives false, so fieldKindAccepts still refuses it, and fieldKindOfType still falls back to long text. I say in the table's comment that time is left out, since otherwise a reader may take the gap for an oversight and fill it.

A kind value outside the enum is the remaining edge case. Today it matches no case and reaches the final return false. With the new code no row carries such a kind, so the comparison is false for any OID. The result is the same without a separate branch for it.

One thing is given up: fieldKindAccepts no longer switches over the kind, so it cannot trigger a missing-case warning. I think that is acceptable, because fieldKindTypeOid still switches over the kind and should probably still draw that warning. If a new kind gets no row, both directions agree that it reads nothing, which is easier to notice than two functions contradicting each other.

The two comments that name fieldKindAccepts as the table or explain the order of kinds have to go or be rewritten, because they would become false. The remarks about short text and about numeric being read back as doubles still matter, so they move next to their rows. At fieldKindTypeOid I add that the type a kind is sent as must also have a row for that kind. That holds for the pairs I enter, such as kInt8 with Integer and kFloat8 with Float, but the static_assert does not cover it, so a reader should be told.

A test should pin the whole relation and not just samples. For each of the sixteen OIDs and each of the seven kinds, fieldKindAccepts should be true exactly when fieldKindOfType returns that kind. OIDs 0 and 1083 should be refused by all seven kinds and still come back from fieldKindOfType as LongText. It is also worth checking that fieldKindAccepts(kind, fieldKindTypeOid(kind)) is true for each kind, since that protects the rule that I can only write down as a comment.

@@ -1,6 +1,7 @@
 /*
- * Maps PostgreSQL type OIDs to the program's field kinds and back. fieldKindAccepts holds the
- * single table of which server types each kind may read. acceptingKind searches that table.
+ * Maps PostgreSQL type OIDs to the program's field kinds and back. kReadableTypes is the single
+ * table of which server types each kind may read, with one row per type. acceptingKind searches
+ * that table, and fieldKindAccepts compares its answer with the kind asked about.
  * fieldKindOfType and describeTypeOid build on it, for reading columns and for naming a type in
  * messages. fieldKindTypeOid gives the one type a parameter of each kind is declared as when it is
  * sent.
@@ -32,6 +33,58 @@
 constexpr unsigned kNumeric = 1700;
 constexpr unsigned kJsonb = 3802;
 
+// A server type and the one kind that may read it.
+struct ReadableType {
+    unsigned typeOid;
+    FieldKind kind;
+};
+
+// Every server type that some kind accepts. Time is left out on purpose: no kind reads it.
+constexpr ReadableType kReadableTypes[] = {
+    // Fixed-length, variable-length and name columns all count as short text.
+    {kVarchar, FieldKind::Text},
+    {kBpchar, FieldKind::Text},
+    {kName, FieldKind::Text},
+    {kText, FieldKind::LongText},
+    {kJson, FieldKind::LongText},
+    {kJsonb, FieldKind::LongText},
+    {kBool, FieldKind::Boolean},
+    {kInt2, FieldKind::Integer},
+    {kInt4, FieldKind::Integer},
+    {kInt8, FieldKind::Integer},
+    // Numeric columns count as Float, so their values are read back as doubles.
+    {kFloat4, FieldKind::Float},
+    {kFloat8, FieldKind::Float},
+    {kNumeric, FieldKind::Float},
+    {kDate, FieldKind::Date},
+    {kTimestamp, FieldKind::DateTime},
+    {kTimestamptz, FieldKind::DateTime},
+};
+
+constexpr bool eachTypeListedOnce() {
+    for (const ReadableType &row : kReadableTypes) {
+        int matches = 0;
+        for (const ReadableType &other : kReadableTypes) {
+            if (other.typeOid == row.typeOid)
+                ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachTypeListedOnce(), "a server type may be read by one field kind only");
+
+// The kind that reads the type, or nothing if the type has no row.
+constexpr std::optional<FieldKind> acceptingKind(unsigned typeOid) {
+    for (const ReadableType &row : kReadableTypes) {
+        if (row.typeOid == typeOid)
+            return row.kind;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString fieldKindName(FieldKind kind) {
@@ -55,41 +108,8 @@
 }
 
 bool fieldKindAccepts(FieldKind kind, unsigned typeOid) {
-    switch (kind) {
-    case FieldKind::Text:
-        // Fixed-length, variable-length and name columns all count as short text.
-        return typeOid == kVarchar || typeOid == kBpchar || typeOid == kName;
-    case FieldKind::LongText:
-        return typeOid == kText || typeOid == kJson || typeOid == kJsonb;
-    case FieldKind::Boolean:
-        return typeOid == kBool;
-    case FieldKind::Integer:
-        return typeOid == kInt2 || typeOid == kInt4 || typeOid == kInt8;
-    case FieldKind::Float:
-        // Numeric columns count as Float, so their values are read back as doubles.
-        return typeOid == kFloat4 || typeOid == kFloat8 || typeOid == kNumeric;
-    case FieldKind::Date:
-        return typeOid == kDate;
-    case FieldKind::DateTime:
-        return typeOid == kTimestamp || typeOid == kTimestamptz;
-    }
-    return false;
+    return acceptingKind(typeOid) == kind;
 }
-
-namespace {
-
-// The kinds accept disjoint sets of OIDs, so the order tried never changes the answer.
-std::optional<FieldKind> acceptingKind(unsigned typeOid) {
-    for (FieldKind kind :
-         {FieldKind::Text, FieldKind::LongText, FieldKind::Boolean, FieldKind::Integer,
-          FieldKind::Float, FieldKind::Date, FieldKind::DateTime}) {
-        if (fieldKindAccepts(kind, typeOid))
-            return kind;
-    }
-    return std::nullopt;
-}
-
-} // namespace
 
 // A type no kind accepts, such as time (1083), is read as long text, which holds its raw text.
 FieldKind fieldKindOfType(unsigned typeOid) {
@@ -108,7 +128,8 @@
 }
 
 // Each kind is declared as its widest server type, e.g. Integer as int8 and Float as float8, so
-// any value the kind holds fits.
+// any value the kind holds fits. The type must also have a row for the same kind in
+// kReadableTypes, or a stored parameter could not be read back as the kind it was sent as.
 unsigned fieldKindTypeOid(FieldKind kind) {
     switch (kind) {
     case FieldKind::Text:
